The monitor can only be set up through PC98_DISPLAY, PC98_SCALE and PC98_ASPECT, and nothing on the command line shows that these exist. An option typed after the program name goes straight to the system as an ordinary word.

Please let smooth98 take `--display=VALUE`, `--scale=VALUE` and `--aspect=VALUE`, meaning the same as those variables and winning over them, and `--help`, which lists them and ends with status 0. One of the three given without a value should be an error. These options must not reach the system. Other words must arrive as they do today.

Today main builds its configuration with config_from_environment alone. The command line plays no part in it: main copies argv whole into words, replaces the first word with the executable's path, and hands everything to shell::main with the original argc. Someone who wants a larger window for one run therefore has to know that PC98_SCALE exists and put it in front of the command. If they guess at `--scale=3` instead, nothing complains; the word simply becomes an argument of the system.

The three monitor settings are the ones that belong on the command line. They concern how the host shows the machine, they change from run to run, and machine.h documents their variables together as the monitor's own. The state directory, clock and script are more a matter of the setup around the program, so I leave them to the environment.

The main choice is how an option reaches the Config. I could write into config.monitor_scale, config.monitor_aspect_4_3 and config.display directly, but then this file would need its own parsing and its own idea of which values are good, and it would have to remember to set display_chosen as well. use_window relies on that flag to decide between throwing an error and falling back to headless. If an option instead sets its variable before config_from_environment runs, the existing reader validates it and sets display_chosen, and the two ways of giving a value cannot drift apart. The cost is that a bad value is probably reported under the variable's name rather than the option's. I accept that, and the help text names the variable beside each option so the connection is clear.

For this to work, the options must be taken before the configuration is read, while catch_end_signals must still come first, as its comment demands. Taking them inside the try block means that a mistake in an option is a MachineError like any other startup mistake: fail prints it after the `smooth98: ` prefix, and the status is 1. No machine has been booted at that point, so fail skips finish, exactly as it does for a bad variable now.

Take `smooth98 --scale=3 work` with PC98_SCALE unset. At present shell::main receives a count of 3 with the executable's path, `--scale=3` and `work`, and the scale stays at whatever the environment reader gives without the variable, probably the Config default of 2. With the option taken, PC98_SCALE is `3` when the configuration is read, and shell::main receives a count of 2 with the path and `work`. The count therefore has to come from the words that remain instead of argc, and it must be taken before the terminating null pointer is pushed.

The second example is `smooth98 --scale 3`, which many people will type. Passing both words on would be the worst outcome, because the system would see two odd arguments and the window would not change. Accepting the separate form would mean consuming the following word, which could just as well be meant for the system. I prefer to refuse it with `--scale needs a value, as in --scale=2`, which tells the user the right form at once.

Matching has to be exact, because every word that is not an option must arrive unchanged. `--scaled=3` begins with `--scale`, but the next character is not an equals sign, so it stays in the list, as does any unknown word with two dashes. The first word is never examined, since it is the program's name and is replaced by the executable's path anyway. An option given twice sets its variable twice, so the last one wins. An empty value, as in `--scale=`, sets the variable to an empty string and means whatever an empty PC98_SCALE means. A file whose name really looks like an option can still be given with `./` in front of it.

`--help` is looked for before the options are applied, so it answers even beside a malformed option and without a usable display or state directory. It prints to standard output, because it is the result the user asked for, and main returns 0 without booting anything. The list is printed from the same table that the matching uses, so an option cannot be accepted without also being listed.

A test should run the program with an option and with the equivalent variable and expect the same behaviour, then set both to different values and expect the option's to win. It should also pin down the error for a missing value, status 0 for `--help`, and the unchanged delivery of a word such as `--scaled=3`. The comment at the top of the file and the one on use_window speak only of the environment, so both have to mention the options too.

@@ -1,12 +1,15 @@
 // The entry of smooth98: builds the software PC-98 from the environment and
-// runs the system's main on it. The system sees its own path as the first
+// the monitor options of the command line, and runs the system's main on it
+// with the other words. The system sees its own path as the first
 // command-line word, as DOS gives it, so the settings file lies beside the
 // executable.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/monitor.h"
@@ -25,6 +28,65 @@
     return path;
 }
 
+// The command line's names for the monitor's variables. An option only sets
+// its variable, so a value is checked in one place however it was given.
+struct MonitorOption {
+    const char* name;
+    const char* variable;
+    const char* example;
+    const char* help;
+};
+
+constexpr MonitorOption monitor_options[] = {
+    {"--display", "PC98_DISPLAY", "window", "where the screen is shown"},
+    {"--scale", "PC98_SCALE", "2", "the scale of the window"},
+    {"--aspect", "PC98_ASPECT", "4:3", "the aspect ratio of the window"},
+};
+
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    std::printf("usage: smooth98 [option ...] [word ...]\n");
+    for (const MonitorOption& option : monitor_options) {
+        const std::string shown = std::string(option.name) + "=" + option.example;
+        std::printf("  %-18s %s (%s)\n", shown.c_str(), option.help, option.variable);
+    }
+    std::printf("  %-18s %s\n", "--help", "show this text");
+    std::printf("An option wins over its variable; the other words go to the system.\n");
+}
+
+// Sets the variable when `word` is a monitor option; false when it is none.
+bool take_option(std::string_view word) {
+    for (const MonitorOption& option : monitor_options) {
+        const std::string name = option.name;
+        if (word == name) {
+            throw machine::MachineError(name + " needs a value, as in " + name + "=" +
+                                        option.example);
+        }
+        if (word.substr(0, name.size() + 1) != name + "=") continue;
+        const std::string value(word.substr(name.size() + 1));
+        if (setenv(option.variable, value.c_str(), 1) != 0) {
+            throw machine::MachineError("cannot set " + std::string(option.variable));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Takes the monitor options; returns the words left for the system.
+std::vector<char*> take_options(int argc, char** argv) {
+    std::vector<char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !take_option(argv[i])) words.push_back(argv[i]);
+    }
+    return words;
+}
+
 // Without a monitor the machine runs headless: input comes only from a
 // script, and without one there is no pointing device.
 machine::Config headless(machine::Config config) {
@@ -34,7 +96,8 @@
 }
 
 // A window where one is wanted and a display is there. PC98_DISPLAY=window
-// without one is an error; the default goes headless, and says so.
+// (or --display=window) without one is an error; the default goes headless,
+// and says so.
 bool use_window(const machine::Config& config) {
     if (config.display != machine::Config::Display::window) {
         if (!config.display_chosen) {
@@ -66,7 +129,13 @@
     // SIGINT and SIGTERM into a window close, but only where no handler is
     // installed yet.)
     machine::catch_end_signals();
+    if (asks_for_help(argc, argv)) {
+        print_usage();
+        return 0;
+    }
     try {
+        // Before the configuration is read: the options set its variables.
+        std::vector<char*> words = take_options(argc, argv);
         machine::Config config = machine::config_from_environment();
         config.program_name = "smooth98";
         const bool window = use_window(config);
@@ -78,10 +147,10 @@
         if (window) monitor = frontend::make_monitor(pc98).release();
         if (monitor) pc98.attach_monitor(monitor);
         std::string self = executable_path(argv[0]);
-        std::vector<char*> words(argv, argv + argc);
+        const auto word_count = static_cast<int16_t>(words.size());
         words.push_back(nullptr);
         words[0] = self.data();
-        shell::main(static_cast<int16_t>(argc), words.data());
+        shell::main(word_count, words.data());
     } catch (const machine::MachineError& error) {
         return fail(error);
     }
